Removing a tree that another process is still writing to fails too easily. If a file lands in a directory after that directory is listed, its rmdir fails with ENOTEMPTY. If a listed entry is deleted or renamed before its turn, the removal fails with ENOENT. A `__pycache__` directory in use by a running interpreter can meet both.

When no watch is listening, a removal should clear what arrived late, within a fixed number of attempts per directory, and treat an entry that has already gone as removed. A missing root must still be reported, and watched removals must behave as they do today.

A removal reads each directory once, in `begin`, and then works through that snapshot. When the snapshot is used up, `finish` calls `unlinkat` with `AT_REMOVEDIR`, and any errno from that call becomes the failure of the whole removal. Nothing between the listing and the rmdir accounts for another process changing the directory, so the longer a directory takes to empty, the more likely its snapshot is out of date.

The staleness shows up in two ways. An entry that arrives after the listing is never unlinked, so the rmdir answers ENOTEMPTY, or EEXIST on systems that use that errno. An entry that leaves after the listing makes its own `unlinkat` answer ENOENT, or makes the open in `begin` do so if it was a directory. In the second case the removal stops because something it wanted gone is gone already.

The program uses `remove_tree` for `__pycache__` directories, which makes this more than a theoretical race. An interpreter typically writes a bytecode file under a temporary name and then renames it. One such write can cause both failures: the temporary name disappears from the snapshot and the final name appears outside it. Handling only ENOTEMPTY would therefore leave half of the common case failing, so I treat the two together.

Take a directory listed as `a.pyc` and `b.pyc`, with `c.pyc` written while those two are being unlinked. Today both unlinks succeed, the rmdir fails, and the caller gets a failure with ENOTEMPTY at that directory. With the new behaviour `finish` sees ENOTEMPTY and hands over to `relist`, which replaces the frame's entries with just `c.pyc`, sets `next` back to 0 and raises `relisted` to 1. The ordinary loop then unlinks `c.pyc`, and the second rmdir succeeds.

Now take a listing with the single entry `a.pyc.tmp`, renamed to `a.pyc` before its turn. Today the unlink of `a.pyc.tmp` fails with ENOENT and the removal ends there. With the change `gone_already` accepts that ENOENT, the name comes off `chain_`, and the rmdir is tried. It answers ENOTEMPTY because of `a.pyc`, the directory is listed again, and `a.pyc` is unlinked like any other file.

The obvious alternative is to run the whole removal again from the outside when it fails with one of these errnos. That would walk the tree from its root for one late file, and the caller would have to tell a race from a real failure. The frame already holds everything needed to resume in place: its directory, its prefix and its position. Refilling `entries` and leaving the frame on the stack sends late arrivals through the same `step` code as the first batch, including directories created late.

The second listing uses `list_dir` rather than `read_dir`. The descriptor that `Reach` hands out is only promised to be good for working in, while `read_dir` is meant for a descriptor just opened for listing. `list_dir` is documented to read from the start of the directory even where the descriptor may only be searched. I read into a fresh vector, so the frame changes only once the listing has succeeded.

The retry needs a limit, because a busy writer could otherwise keep one directory alive indefinitely. `kRelistings` is 3, so a directory gets at most four rmdir attempts, after which the errno of the last one is reported as it is now. An empty second listing is not treated as an error: the late file may have left again, so the next pass simply tries the rmdir once more and still counts against the limit. If the listing itself fails, I report the rmdir's errno, since that is the failure the caller would have had anyway.

Interruption needs care here. `Reach` can answer EINTR when the poll says stop while it is making room for a descriptor. Replacing that with ENOTEMPTY would hide the stop, so `relist` checks `poll_.stopped()` before it considers the rmdir's errno and returns `Failure::stopped()` in that case.

The root needs separate treatment. Its name comes from the caller and not from a listing, so ENOENT on it is a real answer. `gone_already` therefore requires a non-empty stack: while the root is being begun, no frame has been pushed yet. In `finish` I pop the frame before asking the question, so the stack is empty again when the root's own rmdir answers ENOENT, and that failure is still reported. For a subdirectory its parent's frame remains, and the ENOENT counts as success.

A listening watch is told of the steps that pathlib's methods would take, and a second Iterdir or a repeated Rmdir is not among them. Making extra attempts silently would be worse, because the watch would miss steps that really happen. So both tolerances apply only when `watched()` is false, and a watched removal keeps its present announcements and failures. The probe of `searchable` in `begin` already asks the same question, so it uses the same helper. The comment at the top of the file promises the behaviour of `_remove_tree` without exception, so it has to state this difference.

Tests should pin down a late file, a late subdirectory and a vanished entry, each ending with the tree gone when no watch listens. They should also check that a missing root still gives ENOENT, and that a hook which drops a file into the directory at the Rmdir step still gets ENOTEMPTY after a single announcement. A writer that refills the directory before every attempt should end in the rmdir's errno and not in a loop. One interaction still has to be checked: late entries at the deepest permitted level should probably end in `TooDeep` where the limit allows that level only to be listed.

@@ -1,4 +1,10 @@
 // Removing a tree as `_remove_tree` removes it (see removal.hpp).
+//
+// One difference, where no watch listens: a tree that others change while
+// it is removed is removed all the same. A directory filled again since it
+// was listed is listed again (a few times at most), and an entry that went
+// by another hand counts as removed. A watch that listens is told of the
+// steps of `_remove_tree` and no others, so there the first failure stands.
 #include "removal.hpp"
 
 #if !defined(_WIN32)
@@ -47,11 +53,27 @@
     bool searchable;
     std::vector<Entry> entries;
     std::size_t next = 0;
+    unsigned relisted = 0;  // how often it was listed again
   };
+  // How often one directory is listed again before its rmdir's failure
+  // stands: a busy writer must not keep a removal going for ever.
+  static constexpr unsigned kRelistings = 3;
 
   Failure begin(int parent, const std::string& child, std::size_t length, std::uint64_t ino);
   Failure step();
   Failure finish();
+  Failure relist(int rmdir_err);
+  bool watched() const { return watch_ && watch_->listening(); }
+  // Whether `err` only says that a listed entry went by another hand. The
+  // root was not listed but asked for (no frame is below it): its absence
+  // is a failure.
+  bool gone_already(int err) const { return err == ENOENT && !stack_.empty() && !watched(); }
+  // Whether `err`, of the rmdir of the directory on top, says that it was
+  // filled again, and it may be listed once more.
+  bool refilled(int err) const {
+    return (err == ENOTEMPTY || err == EEXIST) && !watched() &&
+           stack_.back().relisted < kRelistings;
+  }
   Watch::Answer tell(Watch::Step step) {
     return walk::tell(watch_, step, [&] { return chain_; });
   }
@@ -76,7 +98,8 @@
   // before the level is entered).
   const auto unlink_link = [&](int at) -> Failure {
     if (tell(Watch::Step::Unlink) == Watch::Answer::Stop) return Failure::stopped();
-    if (unlinkat(at, child.c_str(), 0) != 0) return Failure::at(errno, chain_);
+    if (unlinkat(at, child.c_str(), 0) != 0 && !gone_already(errno))
+      return Failure::at(errno, chain_);
     chain_.pop_back();
     return {};
   };
@@ -95,6 +118,10 @@
     // Out of descriptors: nothing more is announced, the caller takes the
     // way that needs none held.
     if (Failure f = Failure::at(err, chain_); f.exhausted()) return f;
+    if (gone_already(err)) {
+      chain_.pop_back();
+      return {};
+    }
     // is_symlink() first: a link goes as a link (O_NOFOLLOW refuses to open
     // it, with ELOOP or, asked for a directory, ENOTDIR); an error it does
     // not answer "no" to is raised before anything is announced.
@@ -114,20 +141,40 @@
   if (const int list_err = read_dir(fd.get(), &frame.entries)) return Failure::at(list_err, chain_);
   // Whether is_dir() of an entry may answer only matters for what is
   // announced before its removal fails for the same reason.
-  if (watch_ && watch_->listening()) frame.searchable = probe_searchable(fd.get(), frame.entries);
+  if (watched()) frame.searchable = probe_searchable(fd.get(), frame.entries);
   reach_.keep(frame.dir, std::move(fd));
   stack_.push_back(std::move(frame));
   return {};
 }
 
-// The directory on top, emptied: it goes itself.
+// The directory on top, filled again since it was listed: its frame starts
+// over with what is in it now. Where it cannot be listed, the failure is
+// the rmdir's, `rmdir_err`.
+Failure Removal::relist(int rmdir_err) {
+  Frame& frame = stack_.back();
+  std::vector<Entry> entries;
+  int fd;
+  const bool listed = reach_.fd(frame.dir, &fd) == 0 && list_dir(fd, &entries) == 0;
+  if (poll_.stopped()) return Failure::stopped();
+  if (!listed) return Failure::at(rmdir_err, chain_);
+  // Nothing in it (what came has left again): its rmdir is just tried again.
+  frame.entries = std::move(entries);
+  frame.next = 0;
+  ++frame.relisted;
+  return {};
+}
+
+// The directory on top, emptied: it goes itself, or stays on top to be
+// emptied again (see relist()).
 Failure Removal::finish() {
   const int dir = stack_.back().dir;
-  stack_.pop_back();
   if (tell(Watch::Step::Rmdir) == Watch::Answer::Stop) return Failure::stopped();
   int at;
   if (const int err = reach_.fd(map_.parent(dir), &at)) return Failure::at(err, chain_);
-  if (unlinkat(at, map_.name(dir).c_str(), AT_REMOVEDIR) != 0) return Failure::at(errno, chain_);
+  const int err = unlinkat(at, map_.name(dir).c_str(), AT_REMOVEDIR) != 0 ? errno : 0;
+  if (refilled(err)) return relist(err);
+  stack_.pop_back();  // before gone_already(), which tells the root by it
+  if (err && !gone_already(err)) return Failure::at(err, chain_);
   reach_.drop(dir);
   chain_.pop_back();
   return {};
@@ -160,7 +207,8 @@
   // unlink() by a name the system cannot take (where is_dir() said "no"
   // to it rather than raising).
   if (!nameable(frame.prefix + e.name.size())) return Failure::at(ENAMETOOLONG, chain_);
-  if (unlinkat(fd, e.name.c_str(), 0) != 0) return Failure::at(errno, chain_);
+  if (unlinkat(fd, e.name.c_str(), 0) != 0 && !gone_already(errno))
+    return Failure::at(errno, chain_);
   chain_.pop_back();
   return {};
 }
